The till should open on a station file made before some columns existed. Today the cashier's row, the store's rounding settings and the active foundation are read by naming each column, so a single missing one makes the load fail with a database error.

A missing column in those three rows should leave its field at the value an unread record has, while the other fields still load. For rounding codes that means "no rounding", and a foundation without a donation method should suggest 0. Files that have all the columns must give the same results as now.

I start from how the three statements ask for their data. CargarCajero, CargarRedondeo and CargarFundacion each name in the SELECT the columns they want, and then read the row with helpers such as TextoSiExiste and EnteroSiExiste. Those helpers return an empty value when the result has no such column. The tolerance is therefore already intended in the reading half, but the asking half defeats it.

The cause is in the engine. Firebird resolves column names when it prepares a statement, so one unknown name rejects the whole SELECT before any row is fetched. The readers never get a chance to find the column missing, and the error goes up to the caller. The sale-capture screen calls CargarCajero and CargarRedondeo together with the till's own loader, so one column that an older file lacks probably keeps that screen from opening.

A concrete case is a station file whose USUARIO table has no ELABORAR_CONTINGENCIA. Under the present lines, CargarCajero with usuario 7 raises fb::Error at the prepare, and the record stays as the reset left it, without even the name. With SELECT * the statement runs, Codigo becomes 7, and Nombre and Cargo come from the row. The field for the missing column gets empty text, provided it is read with the same kind of helper as the fields at the top of that block.

I choose SELECT * because it is the smallest change that lets the existing readers do their work. The alternative is to query the system tables for the columns that exist and to build the column list from the answer. That costs an additional query per load and needs SQL assembled at run time, only to reach the same result. The disadvantage of SELECT * is that it brings columns nobody reads, but each of these loaders uses a single row, so the extra data is small.

The rounding settings need more than the new SELECT. EnteroSiExiste gives 0 for an absent column, while TRedondeo starts its rounding codes at 1, which means no rounding. If I only changed the SQL, a file without REDONDEO_CREE would load RedondeoCree as 0 and overwrite that default with a different code. That would be worse than the present failure, because the till would carry on with a setting that nobody chose.

So I add a small helper, LeerCodigoRedondeo, which takes the field by reference and assigns it only when HasField finds the column. Suppose REDONDEO_VENTA holds 3 and REDONDEO_CREE does not exist. The present lines raise an error and load neither. The new lines give RedondeoVenta 3 and leave RedondeoCree at 1. I prefer this to passing a default of 1 at each call, because the default then stays in TRedondeo and is not repeated here.

A column that exists but holds NULL is a different case, and I keep it as it is. EnteroSiExiste reads NULL as 0 today, and the helper still calls it whenever the column is there, so such a row continues to give 0. Treating NULL as 1 might look tidier, but it would change amounts on files that load correctly now, which is not the aim. ReglaDescuento and Escalonado keep their direct readers, because the empty values 0 and empty text are already their defaults.

In CargarFundacion the code and the description follow the same pattern, but the donation is computed from METODO_DONACION. An absent method would reach CalcularDonacion as empty text, which probably yields 0, although I would be relying on a routine defined elsewhere. Checking HasField first makes the outcome certain: Donacion keeps the 0 from the reset. When the column exists, the call receives the same text and the same monto as before, also when the text is empty.

Some columns remain indispensable. CODIGO in USUARIO and ESTADO in FUNDACION appear in the WHERE clauses, so a table without them still raises an error. I think that is right: without CODIGO there is no way to know which cashier the row belongs to, and without ESTADO there is no way to tell an active foundation. The comment at the top of the source should say this, so that nobody expects tolerance there.

The other point to watch is what an empty value means for the cashier. A missing permission flag reads as not granted, which is the cautious side. A missing limit such as TOPE_DEVOLUCION reads as 0, and whether the screens take 0 as no allowance or as no limit still has to be checked where the limit is applied. A NULL in that column already gives 0, so those screens have to handle the value anyway, and the new SELECT introduces no value they could not receive before.

For a file that has all the columns, the results do not change. The WHERE conditions are the same, the same columns are read under the same names, and the case in which the SQL is written does not matter for unquoted identifiers. The rounding and foundation queries still set no order and take the first row they receive. No signature changes, so callers such as the final summary, which passes TOTAL_NETO to CargarFundacion, need no adjustment.

A test should build a station file, drop one column from each of the three tables and load the records. It should expect the neighbouring fields to be filled, the dropped rounding code to be 1 and the donation to be 0. A second case should store NULL in an existing rounding column and expect 0, because that separates the helper from one that merely replaces zeros. A third should load from a complete file and compare every field, which protects the ordinary path.

@@ -6,6 +6,8 @@
  * statement such as IBSql, and close it through a scope guard. Since the statement is shared, a
  * routine that uses IBSql must not be called while another is still reading rows from it. The
  * loaders reset their record first, so a row that is not found leaves default values and no error.
+ * In the rows of CAJA, USUARIO, PARAMETROS_GENERALES and FUNDACION the same holds for a column that
+ * an older station file lacks, except for the columns that a WHERE clause names.
  */
 #include "till/core/UntPsEstFunciones.h"
 
@@ -39,6 +41,14 @@
 // A flag column of the current row ("S"); false when an older station file
 // lacks the column.
 bool Bandera(const fb::Query& q, const char* columna) { return fb::TextoSiExiste(q, columna) == QLatin1String("S"); }
+
+// Reads a rounding code of the current row into codigo, and leaves codigo as it is when an older
+// station file lacks the column. The default of a code is 1, no rounding, and EnteroSiExiste alone
+// would put 0 in its place. A NULL in a column that exists is still read as 0.
+void LeerCodigoRedondeo(const fb::Query& q, const char* columna, qint16& codigo) {
+    if (q.HasField(QString::fromLatin1(columna)))
+        codigo = qint16(fb::EnteroSiExiste(q, columna));
+}
 
 // The shift-log key of today's shift of the cashier at this till.
 
@@ -166,17 +176,14 @@
     {
         fb::Query& q = DMPrincipal->IBSql;
         auto cerrar = qScopeGuard([&q] { q.Close(); });
-        q.SetSQL(QStringLiteral(
-            "SELECT CODIGO, NOMBRES, APELLIDOS, TOPE_DEVOLUCION, ANULACION, ELIMINAR_FAC_ESP, CAJAS_SIMULTANEAS, "
-            "CLAVE, "
-            "MODALIDAD_ARQUEO, AFECTAR_PUEDE, INCREMENTAR_PRECIO, DISMINUIR_PRECIO, EXTRA_TURNO, DESCUENTO_TRAN, "
-            "TOPEMAX_DTOTRAN, DESCUENTO_TOTAL, TOPEMAX_DTOTOTAL, MODIFICAR_INTCTE, MODIFICAR_INTMORA, CREAR_CLIENTES, "
-            "HACER_RECAUDO, DEVOLVER_FACTURA, DESCUENTO_TABLA, ELABORAR_CONTINGENCIA, CARGO\nFROM USUARIO\nWHERE "
-            "CODIGO "
-            "=:CODIGO"));
+        // Asks for * as CargarCaja does: one named column that an older station file lacks would
+        // make the whole statement fail and leave the till without its cashier.
+        q.SetSQL(QStringLiteral("SELECT *\nFROM USUARIO\nWHERE CODIGO =:CODIGO"));
         q.ParamByName(QStringLiteral("CODIGO")).SetInteger(usuario);
         q.ExecQuery();
         if (!q.Eof()) {
+            // A column the row lacks reads as the empty value of its type: a permission as not
+            // granted, an amount or percentage as 0.
             d.Codigo = EnteroSiExiste(q, "CODIGO");
             d.Nombre = TextoSiExiste(q, "NOMBRES") + u' ' + TextoSiExiste(q, "APELLIDOS");
             d.Cargo = TextoSiExiste(q, "CARGO");
@@ -229,30 +236,30 @@
 }
 
 // Takes the first row of Parametros_Generales; with no row every field keeps the default of
-// TRedondeo.
+// TRedondeo, and so does a field whose column an older station file lacks. For the rounding codes
+// that default is no rounding.
 void CargarRedondeo(TRedondeo& d) {
     d = TRedondeo{};
     TParTransaccion par(DMPrincipal->IBTranEstacion);
     fb::Query& q = DMPrincipal->IBSql;
     auto cerrar = qScopeGuard([&q] { q.Close(); });
-    q.SetSQL(
-        QStringLiteral(" Select Redondeo_Venta,Redondeo_Iva,Redondeo_Descuento,Redondeo_Consumo,Regla_descuento,"
-                       "Escalonado,Redondeo_Reteica,Redondeo_Reteiva,Redondeo_Retefuente,Redondeo_Dtos,Redondeo_Cree"
-                       "  From Parametros_Generales "));
+    // Asks for * so that a column missing from an older station file does not fail the statement.
+    q.SetSQL(QStringLiteral("SELECT *\nFROM PARAMETROS_GENERALES"));
     q.ExecQuery();
     if (q.Eof())
         return;
-    d.RedondeoVenta = qint16(EnteroSiExiste(q, "REDONDEO_VENTA"));
-    d.RedondeoDescuento = qint16(EnteroSiExiste(q, "REDONDEO_DESCUENTO"));
-    d.RedondeoIva = qint16(EnteroSiExiste(q, "REDONDEO_IVA"));
-    d.RedondeoConsumo = qint16(EnteroSiExiste(q, "REDONDEO_CONSUMO"));
+    LeerCodigoRedondeo(q, "REDONDEO_VENTA", d.RedondeoVenta);
+    LeerCodigoRedondeo(q, "REDONDEO_DESCUENTO", d.RedondeoDescuento);
+    LeerCodigoRedondeo(q, "REDONDEO_IVA", d.RedondeoIva);
+    LeerCodigoRedondeo(q, "REDONDEO_CONSUMO", d.RedondeoConsumo);
+    // These two are no rounding codes: their defaults are the empty values the readers give.
     d.ReglaDescuento = qint16(EnteroSiExiste(q, "REGLA_DESCUENTO"));
     d.Escalonado = TextoSiExiste(q, "ESCALONADO");
-    d.RedondeoReteica = qint16(EnteroSiExiste(q, "REDONDEO_RETEICA"));
-    d.RedondeoReteiva = qint16(EnteroSiExiste(q, "REDONDEO_RETEIVA"));
-    d.RedondeoRetefuente = qint16(EnteroSiExiste(q, "REDONDEO_RETEFUENTE"));
-    d.RedondeoDtos = qint16(EnteroSiExiste(q, "REDONDEO_DTOS"));
-    d.RedondeoCree = qint16(EnteroSiExiste(q, "REDONDEO_CREE"));
+    LeerCodigoRedondeo(q, "REDONDEO_RETEICA", d.RedondeoReteica);
+    LeerCodigoRedondeo(q, "REDONDEO_RETEIVA", d.RedondeoReteiva);
+    LeerCodigoRedondeo(q, "REDONDEO_RETEFUENTE", d.RedondeoRetefuente);
+    LeerCodigoRedondeo(q, "REDONDEO_DTOS", d.RedondeoDtos);
+    LeerCodigoRedondeo(q, "REDONDEO_CREE", d.RedondeoCree);
 }
 
 // Works out the donation for this monto at load time, so a changed amount needs a new call. With
@@ -268,13 +275,17 @@
         return;
     fb::Query& q = DMPrincipal->IBSql;
     auto cerrar = qScopeGuard([&q] { q.Close(); });
-    q.SetSQL(QStringLiteral(" Select Codigo,Descripcion,Metodo_Donacion from Fundacion Where Estado = 'A'"));
+    // Asks for * so that an older table without one of the columns read below still gives its
+    // foundation; ESTADO it must have, to tell which ones are active.
+    q.SetSQL(QStringLiteral("SELECT *\nFROM FUNDACION\nWHERE ESTADO = 'A'"));
     q.ExecQuery();
     if (q.Eof())
         return;
     d.Codigo = EnteroSiExiste(q, "CODIGO");
     d.Descripcion = TextoSiExiste(q, "DESCRIPCION");
-    d.Donacion = CalcularDonacion(TextoSiExiste(q, "METODO_DONACION"), monto);
+    // Without the method's column there is nothing to work the donation out from: it stays at 0.
+    if (q.HasField(QStringLiteral("METODO_DONACION")))
+        d.Donacion = CalcularDonacion(TextoSiExiste(q, "METODO_DONACION"), monto);
 }
 
 // ---- The till's message box ---------------------------------------------------
